The tests for oversized input scripts use more memory and copying than their checks need. One keeps a million parsed frames alive after the last check that reads them. The other holds several separate megabyte strings at once for its bad-token cases. Both should run with a smaller footprint and less allocation, still covering the same inputs and keeping the existing checks, so the suite stays cheap to run.

Two tests here do work at a scale that the rest of a unit test suite does not. The first parses `full` into `frames` and checks that `frames.size()` is 1000000. An `InputFrame` holds a vector of events, so on a typical 64-bit build that is about 24 bytes per frame, or 24 MB even though every frame is empty. Nothing after that size check needs those frames, yet `frames` keeps them until the test ends. The refused parse of `full + "\n"` and the later steps of the test therefore run beside them. `ParseScript` probably collects its frames in a local vector before handing them over, in which case the refused parse briefly doubles the footprint.

The second test builds `huge`, a string of 1048576 bytes, and then a braced list of five strings that each contain a copy of it. A range-for keeps the whole list alive for the whole loop, so six blocks of at least a megabyte exist at once although each pass reads one. The `"jump" + huge + "=1"` element can cost more, because appending the suffix to the temporary may reallocate and copy the megabyte again. `ParseScript` takes a `std::string_view`, so the call itself needs no owned copy per case, and one buffer is enough.

For the tokens I describe each case by the text before and after the long run, and rebuild a single `text` in each pass. The buffer is reserved once at `kTokenBytes + 32`. The longest surrounding text is `touch=` plus `,began,1,2`, which is 16 bytes, so no case outgrows it. The key case is 1048584 bytes under both forms, and the case with no equals sign is 1048576 bytes under both. The parser therefore receives the same five inputs in the same order, with one large allocation for the texts instead of at least six. Shortening the token would be cheaper still, but the comment above the test speaks of a line of megabytes, so I keep the size.

For the frames I assign a newly constructed vector right after the size check. Calling `clear()` would destroy the elements but keep the capacity, which is the part that costs memory here. Assigning `{}` is no better, because it selects the initializer-list overload and may also keep the storage. Move assignment from an empty vector releases it with the default allocator.

This changes one detail of the refused parse: its output vector is empty on entry, where today it holds a million frames. The call must still answer false, since the extra newline takes the script to 1000001 frames. An empty vector also makes it simple to pin down that the refusal delivers no partial result, so I check `frames.empty()` after it. The token loop keeps a fresh `frames` and `error` per case, so no case can pass on a message left by the one before.

@@ -367,7 +367,11 @@
   // frame and fails.
   ASSERT_TRUE(InputSimulator::ParseScript(full, frames, error)) << error;
   EXPECT_EQ(frames.size(), 1000000u);
+  // Nothing below reads the million frames, so their storage is given back before the refused
+  // parse and the steps after it. clear() would keep the capacity; a new vector does not.
+  frames = std::vector<InputFrame>();
   EXPECT_FALSE(InputSimulator::ParseScript(full + "\n", frames, error));
+  EXPECT_TRUE(frames.empty()) << "a refused script delivers no part of its frames";
   // A file's frames together with those already queued.
   InputSimulator::EnqueueEmpty(10);
   std::string path = WriteFile(rootPath(), "long.txt", full);
@@ -390,12 +394,26 @@
 
 // A bad token is shown cut in the message: a line of megabytes does not become the error.
 TEST_F(InputTest, LongBadTokensAreCutInTheMessage) {
-  const std::string huge(1 << 20, 'x');
+  constexpr size_t kTokenBytes = size_t{1} << 20;
   // The long token sits in a different place each time: a line with no equals sign, a key name, a
   // coordinate, an input name and a finger number. Each of these error paths has to do its own
   // cutting.
-  for (const std::string& text :
-       {huge, "keydown=" + huge, "mouse=" + huge, "jump" + huge + "=1", "touch=" + huge + ",began,1,2"}) {
+  struct Case {
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"", ""},
+      {"keydown=", ""},
+      {"mouse=", ""},
+      {"jump", "=1"},
+      {"touch=", ",began,1,2"},
+  };
+  // One buffer serves every case, so a single megabyte is allocated and not one per case. The
+  // spare bytes hold the longest text around the token.
+  std::string text;
+  text.reserve(kTokenBytes + 32);
+  for (const auto& c : cases) {
+    text.assign(c.before).append(kTokenBytes, 'x').append(c.after);
     std::vector<InputFrame> frames;
     std::string error;
     EXPECT_FALSE(InputSimulator::ParseScript(text, frames, error));
